The manual clock's millisecond count, `millis()`, has no test, although a virtual-time run can measure elapsed time with it. Please cover it: readings, good or failed, must leave the count alone. `wait` and `advance` must add exactly the time given, even below a hundredth of a second. Setting the clock must agree with the calendar, including around the end of February.

The opening comment says what the tests do with a `ManualClock`: it is set, advanced, waited on and made to fail. The millisecond count is not among these, and no test asks for `millis()`. The header declares it as the milliseconds since 0001-01-01 00:00 of this clock, and `advance` adds `ms.count()` to the same member that `millis()` returns. Readings show time only down to hundredths, so assertions on `hhmmsscc()` or `yymmdd()` cannot see whether the count keeps single milliseconds.

That matters because the runtime's timers and the programs' waits run on this one clock, and a caller that measures an interval in virtual time probably subtracts two counts. If a wait of 4 ms were rounded away, readings in steps of 10 ms would still look right. I therefore want a separate `ManualClock` test that looks at the count itself, with a reading beside it where the two differ in resolution.

I compare differences and not absolute values. An absolute expectation would need a large constant for the days since year 1, which is hard to check by eye and would tie the test to the starting point instead of to elapsed time. The exceptions are two equality checks against the count taken at the start, and these do not depend on the starting point either. The header comment on `millis()` remains the only statement of the origin.

The clock starts at 2024-02-28 23:59:59.99. One good read and one failed read must leave the count equal to `start`. A wait of 4 ms must then give a difference of 4, while the reading is still "23595999", because 994 ms into the second is still hundredth 99. Another 6 ms through `advance` gives a difference of 10 and the reading "00000000". Today a `wait` that dropped those 4 ms would pass unnoticed by any check on the count, since there is none; with the new test the first difference would be 0 and the test would fail.

Setting the clock is the other way to move it, and it has to land on the same scale. From the start to 2024-03-01 00:00 there are 10 ms up to midnight and then the whole of 29 February, so the difference is 86400010. Setting the clock back to the starting moment must restore `start`, which also covers a move into the past. For a year without a leap day, clocks built at 2023-02-28 and 2023-03-01 must lie exactly one day, 86400000 ms, apart. The same pair of dates in 2024 must lie two days apart. The opening comment should also mention the count, so that it still describes the whole file. The clock itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar arithmetic and the clocks. Day numbers are taken round trip, counted back
  * across month, year and leap-day borders, and mapped to weekdays. A ManualClock is set, advanced,
- * waited on and made to fail, and a RealClock is checked only for the shape of its readings. Last,
- * valid and invalid ISO date-times are parsed.
+ * waited on and made to fail, and its millisecond count is compared across these moves. A
+ * RealClock is checked only for the shape of its readings. Last, valid and invalid ISO date-times
+ * are parsed.
  */
 #include "platform/clock.h"
 
@@ -129,6 +130,34 @@
   EXPECT_EQ(clock.read()->yymmdd(), "240301");
 }
 
+// Elapsed time is the difference of two millis() values, so the checks compare counts and do not
+// depend on where the count starts.
+TEST(ManualClock, MillisCountElapsedTime) {
+  const std::int64_t day = 24 * 60 * 60 * 1000;
+  ManualClock clock(2024, 2, 28, 23, 59, 59, 99);
+  const std::int64_t start = clock.millis();
+  // A read, good or failed, does not move the clock.
+  EXPECT_TRUE(clock.read());
+  clock.fail_reads(1);
+  EXPECT_FALSE(clock.read());
+  EXPECT_EQ(clock.millis(), start);
+  // 4 ms are too few to change the reading, but they count. With 6 ms more the day is over.
+  clock.wait(std::chrono::milliseconds(4));
+  EXPECT_EQ(clock.millis() - start, 4);
+  EXPECT_EQ(clock.read()->hhmmsscc(), "23595999");
+  clock.advance(std::chrono::milliseconds(6));
+  EXPECT_EQ(clock.millis() - start, 10);
+  EXPECT_EQ(clock.read()->hhmmsscc(), "00000000");
+  // From the start to 1 March there are 10 ms and the whole of 29 February.
+  clock.set(2024, 3, 1);
+  EXPECT_EQ(clock.millis() - start, day + 10);
+  clock.set(2024, 2, 28, 23, 59, 59, 99);  // back into the past
+  EXPECT_EQ(clock.millis(), start);
+  // The same two dates are one day apart in 2023 and two days apart in 2024.
+  EXPECT_EQ(ManualClock(2023, 3, 1).millis() - ManualClock(2023, 2, 28).millis(), day);
+  EXPECT_EQ(ManualClock(2024, 3, 1).millis() - ManualClock(2024, 2, 28).millis(), 2 * day);
+}
+
 // Real time varies, so only the shape is checked: 8 and 6 digits and a weekday of 1..7. The
 // clock's weekday must also agree with the weekday computed from its date's day number.
 TEST(RealClock, ReadsAPlausibleLocalTime) {
